The benchmark prints targets beside some of its figures, but the reader has to compare every number by eye, and the exit status says nothing about a missed one. Add a `--check` option that runs just this program's transaction, time-out and panel start-up measurements, gives a verdict after each figure that has a target, ends with a summary and exits with status 2 unless every target is met. Medians decide. Figures resting on transactions that ended unexpectedly must not pass. A panel that never starts or never ends must be reported as not running cleanly, in ordinary runs too. Refuse `--check` together with `--latency-only`.

The targets exist today only as words inside format strings: "target < 1 ms" for the one-byte write and read, "target <= 1.10" for the ten-register sequence, "target < 2 %" for the time-outs and "target < 0.5 s" for the panel. No code compares a value with any of them. A script that runs the bench therefore learns nothing from its exit status, and a person has to read five lines carefully.

Comparing the numbers is not enough, because the measuring code ignores how each transaction ended. `beyondWire` times a `std::function<void()>`, so the `Outcome` that `writeRegister` and `readRegisters` return is dropped. `Outcome::NotSent` means the port is closed and nothing was waited for. Such a call takes almost no time, and subtracting the wire time then makes its figure negative.

Take a one-byte write on a line that has been lost. The wire time of 6 bytes at 19200 baud 8N2 is about 3.44 ms, so a write that returns `NotSent` at once contributes about -3.44 ms. If most of the 300 writes went that way, the median would be about -3.44 ms, which is below 1 ms. A plain comparison would call that a pass. With the outcomes counted, the same run gets "NOT JUDGED" with the number of stray transactions.

So `beyondWire` has to take a callable that returns an `Outcome` and count every one that is not `Taken`. I return that count together with the spread in a small struct derived from `Spread`, so `write.median` and `read.p95` keep reading as they do now. The in-step read goes through the same helper and hands back `.outcome` from its `Answer`. Its printed line names no target, so it gets no verdict.

The time-out measurement needs the opposite expectation. There a silent module is the whole point, so each of the ten reads should end as `Outcome::TimedOut`, and anything else counts as stray. If a module answered at that address, or the port were closed, the CPU share would describe something other than waiting, and a verdict on it would be meaningless.

I treat a single stray transaction as enough to withhold the verdict. One time-out among 300 reads would hardly move the median, so the figure might still look fine, but a transaction that fails against a simulator on the same machine is itself something to look into. A tolerance would need a number that nothing in the code suggests.

The panel start-up has a similar hole. `waitForFinished(30000)` returns false when the process failed to start or did not end in time, and that result is thrown away. The test that follows looks only at `exitStatus()` and `exitCode()`, which for a `QProcess` that never ran are `NormalExit` and 0. A missing panel binary would thus yield five very short runs and an excellent median. Keeping the result of the wait and testing it first sends that case into the existing "did not run cleanly" message. This also changes an ordinary run, but only where the figure it printed was false.

For the verdict I use the median, not the p95 or the slowest run. Each printed line that has a target and gives a median puts that target next to both numbers, so a choice has to be made. The median describes the program, while the tail also describes whatever else the machine is doing, and a check that fails on one scheduler hiccup soon gets ignored. The p95 and the slowest run remain in the output for whoever wants them.

The comparisons follow the printed wording exactly: strictly below for the write, read, CPU share and start-up, and at most 1.10 for the sequence. They use the unrounded values. For the sequence the wire time is 50 bytes, about 28.65 ms, so a median run of 31.0 ms gives a ratio of about 1.082 and passes, while 31.8 ms gives about 1.110 and misses. At present both runs just print their ratio.

The limits become constants that feed both the format strings and the comparisons, so the text cannot drift from what is judged. The printed lines stay the same: `QString::arg` renders 1, 2 and 0.5 in its default format as those very digits, and the ratio limit is formatted with two decimals to remain "1.10".

The verdicts live in a small class, `TargetCheck`, which is passed to the three measuring functions. It stays silent unless `--check` is given, so a plain run gets no extra lines. A count returned by every function would work too, but then the wording and the counting would be scattered. The class keeps them in one place and gives `main` a single `conclude()` that prints the summary and returns the status. A missed or unjudged target yields 2, because 1 already stands for a simulator or port that could not be opened.

With `--check` the program returns right after the panel start-up. The remaining measurements return void and print their figures themselves, so this file has nothing of theirs to judge, and the keypad dialogue alone polls for 30 s. Judging those would need them to hand their values back, which is a change to their own interfaces. The header comment says which part is run.

`--latency-only` leads to another set of measurements and returns before any judged figure is taken. Given together with `--check`, it could only end in "0 of 0 targets met" or quietly ignore one option. I prefer a line on standard error and status 1, so a mistyped script does not pass by accident.

For testing, a plain run should print the same figure lines as before and still exit with 0. A `--check` run on a healthy machine should show five verdicts, then "5 of 5 targets met" and status 0. Lowering one constant for a trial should turn its verdict to "MISSED" and the status to 2, and an unusable panel path should give "NOT JUDGED" for the start-up and the same status. Both options together should fail with status 1 before any simulator is started.

@@ -2,7 +2,9 @@
 // emulation, of the panel's start-up, of the whole window under a drag, a long keypad
 // dialogue, many operations and idleness, and of the window against a raw client behind a
 // USB latency timer and over TCP (only these with --latency-only). Run by hand; prints
-// one line per figure.
+// one line per figure. With --check only the transaction engine and the panel's start-up
+// are measured, each figure that has a target is judged by its median, and the exit
+// status is 2 unless every target is met.
 
 #include "bench/benchmeasure.h"
 #include "bench/latencybench.h"
@@ -33,59 +35,134 @@
 constexpr quint8 BenchModule = 0x40;
 constexpr quint8 EmptyAddress = 0x42;
 
-void measureTransactions(TransactionEngine &engine)
+// What the figures of this file are held to, as printed beside them and as judged.
+constexpr double TransactionTargetMs = 1;
+constexpr double SequenceTargetRatio = 1.10;
+constexpr double TimeOutCpuTargetPercent = 2;
+constexpr double StartUpTargetS = 0.5;
+
+// Exit status of --check when a target was missed or could not be judged.
+constexpr int TargetsNotMet = 2;
+
+// Holds the figures to their targets for --check; silent when that is not wanted.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // `strayed` counts the transactions behind the figure that did not end as they
+    // should: their times say nothing of the engine, so the figure is not judged.
+    void judge(const QString &figure, bool met, int strayed = 0)
+    {
+        if (strayed > 0) {
+            notJudged(figure, QStringLiteral("%1 transactions did not end as they should").arg(strayed));
+            return;
+        }
+        ++(met ? m_met : m_notMet);
+        report(figure, met ? QStringLiteral("target met") : QStringLiteral("target MISSED"));
+    }
+    // A figure without a trustworthy value counts as a target not met.
+    void notJudged(const QString &figure, const QString &why)
+    {
+        ++m_notMet;
+        report(figure, QStringLiteral("NOT JUDGED (%1)").arg(why));
+    }
+    // Prints the closing line; the exit status of the program.
+    int conclude() const
+    {
+        print(QStringLiteral("check: %1 of %2 targets met").arg(m_met).arg(m_met + m_notMet));
+        return m_notMet == 0 ? 0 : TargetsNotMet;
+    }
+
+private:
+    void report(const QString &figure, const QString &verdict) const
+    {
+        if (m_wanted)
+            print(QStringLiteral("check: %1: %2").arg(figure, verdict));
+    }
+
+    bool m_wanted;
+    int m_met = 0;
+    int m_notMet = 0;
+};
+
+// A spread with the number of its transactions that were not answered.
+struct CountedSpread : Spread
+{
+    int strayed;
+};
+
+void measureTransactions(TransactionEngine &engine, TargetCheck &check)
 {
     for (int i = 0; i < 20; ++i) // warm-up
         engine.readRegisters(BenchModule, 0, 1);
 
-    const auto beyondWire = [&](const std::function<void()> &transaction, int wireBytes) {
+    const auto beyondWire = [&](const std::function<Outcome()> &transaction, int wireBytes) {
         std::vector<double> beyond;
-        for (int i = 0; i < Transactions; ++i)
-            beyond.push_back(timedMs(transaction) - wireMs(wireBytes));
-        return spread(beyond);
+        int strayed = 0;
+        for (int i = 0; i < Transactions; ++i) {
+            Outcome outcome = Outcome::NotSent;
+            beyond.push_back(timedMs([&] { outcome = transaction(); }) - wireMs(wireBytes));
+            if (outcome != Outcome::Taken)
+                ++strayed;
+        }
+        return CountedSpread{spread(beyond), strayed};
     };
-    const Spread write = beyondWire([&] { engine.writeRegister(BenchModule, 0, 0x5A); }, 5 + 1);
-    print(QStringLiteral("one-byte write: %1 ms median, %2 ms p95 beyond its wire time of %3 ms (%4 transactions; target < 1 ms)")
-              .arg(write.median, 0, 'f', 3).arg(write.p95, 0, 'f', 3).arg(wireMs(6), 0, 'f', 3).arg(Transactions));
-    const Spread read = beyondWire([&] { engine.readRegisters(BenchModule, 0, 1); }, 4 + 1);
-    print(QStringLiteral("one-byte read: %1 ms median, %2 ms p95 beyond its wire time of %3 ms (%4 transactions; target < 1 ms)")
-              .arg(read.median, 0, 'f', 3).arg(read.p95, 0, 'f', 3).arg(wireMs(5), 0, 'f', 3).arg(Transactions));
+    const CountedSpread write = beyondWire([&] { return engine.writeRegister(BenchModule, 0, 0x5A); }, 5 + 1);
+    print(QStringLiteral("one-byte write: %1 ms median, %2 ms p95 beyond its wire time of %3 ms (%4 transactions; target < %5 ms)")
+              .arg(write.median, 0, 'f', 3).arg(write.p95, 0, 'f', 3).arg(wireMs(6), 0, 'f', 3).arg(Transactions)
+              .arg(TransactionTargetMs));
+    check.judge(QStringLiteral("one-byte write"), write.median < TransactionTargetMs, write.strayed);
+    const CountedSpread read = beyondWire([&] { return engine.readRegisters(BenchModule, 0, 1); }, 4 + 1);
+    print(QStringLiteral("one-byte read: %1 ms median, %2 ms p95 beyond its wire time of %3 ms (%4 transactions; target < %5 ms)")
+              .arg(read.median, 0, 'f', 3).arg(read.p95, 0, 'f', 3).arg(wireMs(5), 0, 'f', 3).arg(Transactions)
+              .arg(TransactionTargetMs));
+    check.judge(QStringLiteral("one-byte read"), read.median < TransactionTargetMs, read.strayed);
 
     InStepLink link(engine);
-    const Spread inStep = beyondWire([&] { link.readRegisters(BenchModule, 0, 1); }, 4 + 1);
+    const Spread inStep = beyondWire([&] { return link.readRegisters(BenchModule, 0, 1).outcome; }, 4 + 1);
     print(QStringLiteral("one-byte read kept in step (command line and server): %1 ms median, %2 ms p95 beyond its "
                          "wire time, of which %3 ms is the quiet guard after the answer (%4 transactions)")
               .arg(inStep.median, 0, 'f', 3).arg(inStep.p95, 0, 'f', 3)
               .arg(double(InStepLink::AnswerGuard.count()) / 1000, 0, 'f', 1).arg(Transactions));
 
     std::vector<double> ratios;
+    int strayed = 0;
     const double limit = wireMs(10 * 5);
     for (int run = 0; run < 30; ++run) {
         ratios.push_back(timedMs([&] {
-            for (quint8 reg = 0; reg < 10; ++reg)
-                engine.readRegisters(BenchModule, reg, 1);
+            for (quint8 reg = 0; reg < 10; ++reg) {
+                if (engine.readRegisters(BenchModule, reg, 1) != Outcome::Taken)
+                    ++strayed;
+            }
         }) / limit);
     }
     const Spread sequence = spread(ratios);
-    print(QStringLiteral("ten-register read sequence: %1 x its wire time of %2 ms median, %3 x p95 (30 runs; target <= 1.10)")
-              .arg(sequence.median, 0, 'f', 3).arg(limit, 0, 'f', 2).arg(sequence.p95, 0, 'f', 3));
-}
-
-void measureTimeOuts(TransactionEngine &engine)
-{
+    print(QStringLiteral("ten-register read sequence: %1 x its wire time of %2 ms median, %3 x p95 (30 runs; target <= %4)")
+              .arg(sequence.median, 0, 'f', 3).arg(limit, 0, 'f', 2).arg(sequence.p95, 0, 'f', 3)
+              .arg(SequenceTargetRatio, 0, 'f', 2));
+    check.judge(QStringLiteral("ten-register read sequence"), sequence.median <= SequenceTargetRatio, strayed);
+}
+
+void measureTimeOuts(TransactionEngine &engine, TargetCheck &check)
+{
+    int strayed = 0; // here a time-out is what each read should end in
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double wallMs = timedMs([&] {
-        for (int i = 0; i < 10; ++i)
-            engine.readRegisters(EmptyAddress, 0, 1);
+        for (int i = 0; i < 10; ++i) {
+            if (engine.readRegisters(EmptyAddress, 0, 1) != Outcome::TimedOut)
+                ++strayed;
+        }
     });
     const double share = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / (wallMs / 1000);
-    print(QStringLiteral("ten silent-module time-outs: CPU share %1 % over %2 s (target < 2 %)")
-              .arg(100 * share, 0, 'f', 2).arg(wallMs / 1000, 0, 'f', 2));
+    print(QStringLiteral("ten silent-module time-outs: CPU share %1 % over %2 s (target < %3 %)")
+              .arg(100 * share, 0, 'f', 2).arg(wallMs / 1000, 0, 'f', 2).arg(TimeOutCpuTargetPercent));
+    check.judge(QStringLiteral("ten silent-module time-outs"), 100 * share < TimeOutCpuTargetPercent, strayed);
 }
 
 // The panel as a separate program: from its start until it has shown its window,
 // closed it again at once (--quit-after 0) and ended.
-void measurePanelStartUp(const QString &device)
+void measurePanelStartUp(const QString &device, TargetCheck &check)
 {
     QTemporaryDir settings;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,12 +175,14 @@
         QProcess panel;
         panel.setProcessEnvironment(environment);
         panel.setProcessChannelMode(QProcess::ForwardedChannels);
+        bool ended = false; // stays false for a panel that never started or never ended
         runs.push_back(timedMs([&] {
             panel.start(QStringLiteral(KESTRAVA_PANEL_BINARY), {QStringLiteral("--quit-after"), QStringLiteral("0")});
-            panel.waitForFinished(30000);
+            ended = panel.waitForFinished(30000);
         }));
-        if (panel.exitStatus() != QProcess::NormalExit || panel.exitCode() != 0) {
+        if (!ended || panel.exitStatus() != QProcess::NormalExit || panel.exitCode() != 0) {
             print(QStringLiteral("panel start-up: the panel did not run cleanly (exit code %1)").arg(panel.exitCode()));
+            check.notJudged(QStringLiteral("panel start-up"), QStringLiteral("the panel did not run cleanly"));
             return;
         }
     }
@@ -111,8 +190,10 @@
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     print(QStringLiteral("panel start-up to first shown window: %1 s median, %2 s slowest of 5 "
-                         "(measured to the end of a run that closes at once; target < 0.5 s)")
-              .arg(startUp.median / 1000, 0, 'f', 3).arg(*std::max_element(runs.begin(), runs.end()) / 1000, 0, 'f', 3));
+                         "(measured to the end of a run that closes at once; target < %3 s)")
+              .arg(startUp.median / 1000, 0, 'f', 3).arg(*std::max_element(runs.begin(), runs.end()) / 1000, 0, 'f', 3)
+              .arg(StartUpTargetS));
+    check.judge(QStringLiteral("panel start-up"), startUp.median / 1000 < StartUpTargetS);
     print(QStringLiteral("panel peak resident memory: %1 MiB (offscreen platform)")
               .arg(double(children.ru_maxrss) / 1024, 0, 'f', 1));
 }
@@ -139,7 +220,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(privateSettings.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateSettings.path()));
     QApplication app(argc, argv);
+    const bool checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    TargetCheck check(checking);
     if (QCoreApplication::arguments().contains(QStringLiteral("--latency-only"))) {
+        if (checking) {
+            std::fprintf(stderr, "kestrava-bench: --check and --latency-only measure different figures; give one of them\n");
+            return 1;
+        }
         measureBehindLatencyTimerAndNetwork();
         return 0;
     }
@@ -161,10 +248,12 @@
             return 1;
         }
         TransactionEngine engine(line);
-        measureTransactions(engine);
-        measureTimeOuts(engine);
+        measureTransactions(engine, check);
+        measureTimeOuts(engine, check);
     } // the panel opens the same device next
-    measurePanelStartUp(simulator.devicePath());
+    measurePanelStartUp(simulator.devicePath(), check);
+    if (checking) // the figures below are printed where they are measured, not judged here
+        return check.conclude();
 
     // The window in this process, on the same simulator: the wire times of the robot.
     measureDrivePad();
